The load options carry three caps: STELVANE2_IFC_MAX_PRODUCTS, STELVANE2_IFC_MAX_TRIANGLES and STELVANE2_IFC_WARN_GPU_MIB. The tests treat them unequally. The table of accepted and refused numbers runs for the product cap alone, and its values never go through the load options themselves. A mix-up between two caps, or a laxer reading of one, could slip past. Please hold all three to the same checks: number parsing, warning text, escaping, re-reading after a change, and the process environment. Also show that one invalid cap leaves the other two alone. Existing checks must stay, and no program behaviour changes.

The load options have three numeric caps, and a user sets each through its own variable: STELVANE2_IFC_MAX_PRODUCTS, STELVANE2_IFC_MAX_TRIANGLES and STELVANE2_IFC_WARN_GPU_MIB. Looking at how the tests exercise them, I find that the product cap gets most of the attention. The loop over the UnsignedCase rows builds its environment with STELVANE2_IFC_MAX_PRODUCTS and calls readUnsignedEnv with that same literal. No row of that table is ever tried under either of the other two names.

The second gap in that loop is that it stops at readUnsignedEnv. A load doesn't call that function by hand; it takes its caps from readLoadOptions, which fills maxProducts, maxTriangles and warnGpuMib. So the table proves that the number parser is strict, but not that the options use it for each member. If readLoadOptions read one cap with a laxer parser, or put one variable's number in another's member, this table would still pass.

The remaining tests narrow the gap without closing it. The test that re-reads the caps sets them to 10, 20 and 30 and checks all three members, so a plain swap of valid values is caught there. It then changes the triangle cap alone. The escaping test has a row for STELVANE2_IFC_MAX_TRIANGLES and none for the other two caps. The process environment test sets the product cap and leaves out the triangle budget and the GPU warning.

I want one description of the three caps that the tests can share. A small struct, CapVariable, pairs the variable's name with a pointer to the LoadOptions member that it fills, and kCapVariables lists the three pairs. All three members are std::uint64_t in LoadOptions, so one pointer-to-member type fits them all. With it, a test can write options.*cap.member and needs no switch on the name.

The obvious alternative is to copy the table loop twice and change the literals. That triples the code and makes it easy to miss a name in one copy, which is just the kind of mistake these tests should catch. A parameterised gtest fixture would also work, but this code uses plain tables with SCOPED_TRACE, and an outer loop over kCapVariables fits that style. The trace then has to name the variable as well as the value, because the same text now appears under three names.

Inside the loop I keep the direct call to readUnsignedEnv with its LogCapture and expectWarnings, now under each cap's name. The product cap therefore keeps exactly the check it has today. The expected warning is built once per row from cap.name and the row's value, because both the direct call and the options should produce the same text. The LogCapture gets its own block, so that it is gone before the second capture opens and the two never nest.

For the second half of the row I call readLoadOptions on the same environment and look at all three members. The one under test must hold the row's expected number, and the other two must be 0, since their variables are unset. That second condition is what catches a value landing in the wrong member. The failure message names the member's variable through other.name, so a mix-up is readable without a debugger.

The row that holds "-" shows the difference. Under the present lines it is tried as STELVANE2_IFC_MAX_PRODUCTS: readUnsignedEnv gives 0 with the line Ignoring invalid STELVANE2_IFC_MAX_PRODUCTS="-", and nothing more is asked. Under the new lines the same text is also tried as STELVANE2_IFC_WARN_GPU_MIB, and the warning has to name that variable. The options must then show 0 in all three members and carry the same single warning.

For the options I use IfcLineCapture instead of LogCapture and compare its warnings() with the expected vector. It strips the prefix and the line feed and keeps warnings apart from informational lines. The interface comment promises one warning for an invalid value and silence for unset and empty ones, but it doesn't say in so many words that a valid cap logs no information. Comparing the warnings pins what is promised and claims nothing further. An exact comparison of the vectors also rejects a duplicate warning.

Next comes independence between the caps. In the table only one variable is set at a time, so it cannot show what a bad cap does to good neighbours. A new test starts from 10, 20 and 30, reads the options once, then replaces one cap with "-1" and reads again. For the triangle cap, the second read must give maxProducts 10, maxTriangles 0 and warnGpuMib 30, with one warning that names STELVANE2_IFC_MAX_TRIANGLES. Each of the three caps takes its turn as the bad one. I also check that the bad cap's number is not 0 in the first read, because otherwise a fallback of 0 would prove nothing.

I deliberately leave out the case of two bad caps in one environment. It would need an expectation about the order of the two warnings, and the comments on readLoadOptions promise no such order as far as I know. A test should not turn an accident of the implementation into a requirement. One bad cap at a time is enough to show that a fallback doesn't spread.

The re-read test needs more than a second triangle value. At present it changes 20 to 21 and checks that number alone, so a remembered product cap or GPU threshold would go unnoticed. I keep that check, then unset the product cap and set the GPU threshold to 31, and read once more. The result must be 0, 21 and 31. Unsetting is worth a step of its own, because a reader that only overwrites its old value when it finds a new one would pass every change from number to number. The first options object must still say 10, 20 and 30, since it is a plain value read earlier.

In the escaping test, the two missing caps become rows of the reader list, going through readLoadOptions as the triangle row does. Every text of that table is then tried under them too, and none of those texts should parse as a number. The comment above the list says that two rows go through readLoadOptions; that count becomes four and has to be corrected. In the process environment test I set the triangle budget to 20 and the GPU threshold to 30 for the scope. They must be 0 without an argument and 20 and 30 when the ProcessEnvironment is handed over. The comment that speaks of five variables becomes seven.

Everything here rests on what the options already promise, so I expect all of it to hold for the program as it stands, and nothing outside the tests has to move. The one assumption I make is that readLoadOptions uses the same strict reader for each cap. The shared wording of the interface comment makes that very likely, and this is exactly what the wider table now verifies. If a fourth cap of the same type ever appears, one more entry in kCapVariables brings it into the number table and the independence loop, although the latter's starting environment would need a value for it as well.

@@ -23,9 +23,23 @@
 namespace {
 
 using base::IfcLogLevel;
+using ifctest::IfcLineCapture;
 using ifctest::LogCapture;
 using ifctest::ScopedEnv;
 using ifctest::environmentWith;
+
+// One cap of the load options: the variable that sets it and the member that carries it. The tests
+// loop over all three, so that none of them is held to a weaker check than the others.
+struct CapVariable {
+  const char* name;
+  std::uint64_t ifc::LoadOptions::*member;
+};
+
+constexpr CapVariable kCapVariables[] = {
+    {"STELVANE2_IFC_MAX_PRODUCTS", &ifc::LoadOptions::maxProducts},
+    {"STELVANE2_IFC_MAX_TRIANGLES", &ifc::LoadOptions::maxTriangles},
+    {"STELVANE2_IFC_WARN_GPU_MIB", &ifc::LoadOptions::warnGpuMib},
+};
 
 // Expect exactly the given warning lines (message without prefix), or none.
 void expectWarnings(const LogCapture& capture, const std::vector<std::string>& messages) {
@@ -117,16 +131,29 @@
       {"12abc", 0, true},
       {"-", 0, true},
   };
-  for (const UnsignedCase& c : cases) {
-    SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : std::string("unset"));
-    const base::MapEnvironment env = environmentWith("STELVANE2_IFC_MAX_PRODUCTS", c.value);
-    LogCapture capture;
-    EXPECT_EQ(ifc::readUnsignedEnv("STELVANE2_IFC_MAX_PRODUCTS", env), c.expected);
-    // The value is dereferenced just when the row warns, so a row with nullopt must keep warns
-    // false.
-    expectWarnings(capture, c.warns ? std::vector<std::string>{"Ignoring invalid STELVANE2_IFC_MAX_PRODUCTS=\"" +
-                                                                *c.value + "\""}
-                                    : std::vector<std::string>{});
+  for (const CapVariable& cap : kCapVariables) {
+    for (const UnsignedCase& c : cases) {
+      SCOPED_TRACE(std::string(cap.name) + ": " + (c.value ? "\"" + *c.value + "\"" : std::string("unset")));
+      const base::MapEnvironment env = environmentWith(cap.name, c.value);
+      // The value is dereferenced just when the row warns, so a row with nullopt must keep warns
+      // false.
+      const std::vector<std::string> warnings =
+          c.warns ? std::vector<std::string>{"Ignoring invalid " + std::string(cap.name) + "=\"" + *c.value + "\""}
+                  : std::vector<std::string>{};
+      {
+        LogCapture capture;
+        EXPECT_EQ(ifc::readUnsignedEnv(cap.name, env), c.expected);
+        expectWarnings(capture, warnings);
+      }
+      // The same value through the options: it must reach its own member and neither of the other
+      // two, whose variables are unset.
+      IfcLineCapture capture;
+      const ifc::LoadOptions options = ifc::readLoadOptions(env);
+      for (const CapVariable& other : kCapVariables) {
+        EXPECT_EQ(options.*other.member, other.member == cap.member ? c.expected : 0u) << other.name;
+      }
+      EXPECT_EQ(capture.warnings(), warnings);
+    }
   }
 }
 
@@ -232,12 +259,14 @@
   };
   // Captureless lambdas convert to the plain function pointer in Reader and give readers with
   // different return types one signature. The results are discarded because the warning alone is
-  // compared. Two rows go through readLoadOptions, which reads both the type filter and the caps.
+  // compared. Four rows go through readLoadOptions, which reads both the type filter and the caps.
   const Reader readers[] = {
       {"STELVANE2_IFC_TYPE_FILTER", [](const base::IEnvironment& e) { (void)ifc::readLoadOptions(e); }},
       {"STELVANE2_IFC_WORKERS", [](const base::IEnvironment& e) { (void)ifc::readWorkerCount(e); }},
       {"STELVANE2_IFC_ITERATOR_MODE", [](const base::IEnvironment& e) { (void)ifc::readIteratorMode(e); }},
+      {"STELVANE2_IFC_MAX_PRODUCTS", [](const base::IEnvironment& e) { (void)ifc::readLoadOptions(e); }},
       {"STELVANE2_IFC_MAX_TRIANGLES", [](const base::IEnvironment& e) { (void)ifc::readLoadOptions(e); }},
+      {"STELVANE2_IFC_WARN_GPU_MIB", [](const base::IEnvironment& e) { (void)ifc::readLoadOptions(e); }},
       {"STELVANE2_IFC_LINEAR_DEFLECTION", [](const base::IEnvironment& e) { (void)ifc::readLinearDeflection(e); }},
       {"STELVANE2_IFC_REUSE_MODE", [](const base::IEnvironment& e) { (void)ifc::readReuseMode(e); }},
   };
@@ -279,6 +308,40 @@
   // fail the next check.
   env.set("STELVANE2_IFC_MAX_TRIANGLES", "21");
   EXPECT_EQ(ifc::readLoadOptions(env).maxTriangles, 21u);
+  // The other two caps change as well, one of them by being unset: that must bring back "no cap",
+  // not the 10 of the first call.
+  env.unset("STELVANE2_IFC_MAX_PRODUCTS");
+  env.set("STELVANE2_IFC_WARN_GPU_MIB", "31");
+  const ifc::LoadOptions second = ifc::readLoadOptions(env);
+  EXPECT_EQ(second.maxProducts, 0u);
+  EXPECT_EQ(second.maxTriangles, 21u);
+  EXPECT_EQ(second.warnGpuMib, 31u);
+  // Options already read keep the numbers they were read with.
+  EXPECT_EQ(first.maxProducts, 10u);
+  EXPECT_EQ(first.maxTriangles, 20u);
+  EXPECT_EQ(first.warnGpuMib, 30u);
+}
+
+// An invalid cap costs the load that cap alone: the other two keep their values, and the one
+// warning names the variable at fault.
+TEST(LoadOptions, AnInvalidCapFallsBackAloneAndTheOthersKeepTheirValues) {
+  for (const CapVariable& bad : kCapVariables) {
+    SCOPED_TRACE(bad.name);
+    base::MapEnvironment env{{"STELVANE2_IFC_MAX_PRODUCTS", "10"},
+                             {"STELVANE2_IFC_MAX_TRIANGLES", "20"},
+                             {"STELVANE2_IFC_WARN_GPU_MIB", "30"}};
+    const ifc::LoadOptions valid = ifc::readLoadOptions(env);
+    // Not 0 while the text is valid, so the 0 below comes from the refusal.
+    EXPECT_NE(valid.*bad.member, 0u);
+    env.set(bad.name, "-1");
+    IfcLineCapture capture;
+    const ifc::LoadOptions options = ifc::readLoadOptions(env);
+    for (const CapVariable& cap : kCapVariables) {
+      EXPECT_EQ(options.*cap.member, cap.member == bad.member ? 0u : valid.*cap.member) << cap.name;
+    }
+    EXPECT_EQ(capture.warnings(),
+              (std::vector<std::string>{"Ignoring invalid " + std::string(bad.name) + "=\"-1\""}));
+  }
 }
 
 // The readers see only the environment they are handed: the process's variables reach them only
@@ -287,15 +350,19 @@
   // These variables are set in the real process environment. The calls without an argument must
   // ignore them, and the later calls with a ProcessEnvironment must pick them up.
   ScopedEnv products("STELVANE2_IFC_MAX_PRODUCTS", "10");
+  ScopedEnv triangles("STELVANE2_IFC_MAX_TRIANGLES", "20");
+  ScopedEnv gpuMib("STELVANE2_IFC_WARN_GPU_MIB", "30");
   ScopedEnv workers("STELVANE2_IFC_WORKERS", "3");
   ScopedEnv mode("STELVANE2_IFC_ITERATOR_MODE", "outer");
   ScopedEnv filter("STELVANE2_IFC_TYPE_FILTER", "all");
   ScopedEnv deflection("STELVANE2_IFC_LINEAR_DEFLECTION", "0.05");
   LogCapture capture;
   // Without an argument the reader falls back to the empty environment, so the defaults come back
-  // although five variables are set.
+  // although seven variables are set.
   const ifc::LoadOptions none = ifc::readLoadOptions();
   EXPECT_EQ(none.maxProducts, 0u);
+  EXPECT_EQ(none.maxTriangles, 0u);
+  EXPECT_EQ(none.warnGpuMib, 0u);
   EXPECT_FALSE(none.typeFilter.loadAll);
   // Compares addresses: the options must refer to the shared empty environment itself, not to an
   // equal copy.
@@ -308,6 +375,8 @@
   const platform::ProcessEnvironment process;
   const ifc::LoadOptions read = ifc::readLoadOptions(process);
   EXPECT_EQ(read.maxProducts, 10u);
+  EXPECT_EQ(read.maxTriangles, 20u);
+  EXPECT_EQ(read.warnGpuMib, 30u);
   EXPECT_TRUE(read.typeFilter.loadAll);
   EXPECT_EQ(ifc::readWorkerCount(process), 3);
   EXPECT_EQ(ifc::readIteratorMode(process), ifc::IteratorMode::Outer);
